The tests for terminal text would miss off-by-one and resynchronisation mistakes. Control characters and invalid UTF-8 are tried mostly inside their ranges, and a sequence broken off by a following character is not tried. No accented text that exactly fits the limit is checked, and neither is the default limit of accorcia. Such a mistake could let a control character reach the terminal, or spoil or shorten text that should stay whole. Please have the tests cover these edges for perTerminale, accorcia and citazioneAccorciata, keep every existing check, and leave the program's behaviour as it is.

The weakness is in what the tables can detect, not in any expectation that is wrong. Each row compares exact bytes, which is strict, but the inputs sit where a slightly wrong implementation still gives the right answer. The C1 row uses U+0085 and U+009B, both inside the range, so a condition that starts at U+0081 or stops at U+009E satisfies it. U+00A0 in the same row only guards against a range that runs too far upwards.

The C0 controls have the same problem. The rows hold newline, tab, carriage return, 0x1b and NUL, but not 0x1f, the last one before the space. I want a row with 0x01 and 0x1f followed by a space and a tilde, so that the last control and the first and last printable ASCII characters are pinned together. I keep to codes that the header's description settles: newline, tab and carriage return have named escapes, and the other controls take the hex form that the NUL and 0x1b rows already show.

The more serious gap concerns broken sequences. SequenzaTroncataInFondo has 0xE2 0x82 at the very end of the text, where there is nothing left to swallow. Consider a decoder that sees 0xE2, expects three bytes, and on failure escapes all three. For the bytes 0xE2 0xC3 0xA8, which are a stray lead byte and then a whole "è", it would write \xe2\xc3\xa8, and no present row in the table contradicts that. The right result is \xe2 followed by "è", because the header says that, control characters aside, only bytes outside valid UTF-8 become hex escapes. One new row puts such broken sequences before "è", and another puts them before a plain "x" and before a newline, since a decoder that passes over the newline could send it to the terminal unescaped.

The validity limits need their outer edges too. FormaTroppoLunga uses 0xC0 0xAF and 0xE0 0x80 0xAF, which are far from the boundary and do not include a four-byte form. The last overlong forms are 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, so a check on the second byte that is off by one fails there. The counterparts are 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80, the first three-byte and four-byte sequences allowed, which have to come back unchanged. Without them, a bound that is too strict would go unnoticed.

Surrogates get the same treatment. The Surrogato row has 0xED 0xA0 0x80, the first of the range. I add the last one, 0xED 0xBF 0xBF, and the two neighbours U+D7FF and U+E000, which are valid UTF-8 and not control characters. The upper limit is already tried from both sides with 0xF4, by OltreU10FFFF and QuattroByteValidi, so there I only add 0xF5, a lead byte that no valid sequence has.

For accorcia, both rows with characters longer than one byte end in an ellipsis, and the row that exactly fits its limit is "abc". An implementation that decides whether to append the ellipsis by comparing the byte length with massimo therefore passes. With "èèèè" and 3 it yields "èèè…", as CaratteriNonByte expects. With "èèè" and 3 the text is six bytes long, so that implementation would give "èèè…" although nothing was left out. The new row expects plain "èèè".

The broken sequence matters for counting as well. The header defines a character as a whole UTF-8 sequence or one byte that is not part of one. So in 0xE2 followed by "èè" with a limit of 2, the stray byte and the first "è" use up the limit, and the second "è" is replaced by the ellipsis. A decoder that takes three bytes at once finds only two characters and cuts nothing. ByteNonUtf8UnoPerCarattere cannot show this, because none of its bytes can start a sequence. I also add an emoji that falls just past the limit, so that it has to be left out whole.

Every CasoAccorcia row carries its own massimo, so the default argument is never exercised by the table. I could make the field optional, but that would complicate the struct and the parameterised body for a single case. A small plain test is simpler: a text of caratteriCitati characters comes back whole, and with one more character it ends in the ellipsis. It needs its own suite name, because Accorcia is already a fixture class and GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures.

The quotation test tries a text of one hundred sevens, well past the limit, and one with an inner quote that is also past it. Neither shows what happens at exactly caratteriCitati characters, and both are ASCII. I add a quotation of exactly that many sevens, then one of that many "è", and both have to come back unchanged. One "è" more has to be cut to caratteriCitati of them plus the ellipsis, with the closing quote and the rest of the message intact. The lengths are built from the constant, so the checks still hold if it changes.

I considered a loop over all code points compared with a reference encoder. That would cover more, but it would put a second UTF-8 implementation in the test, with its own possible mistakes, and a failure would be harder to read than a named row. Rows at the edges fit the style of these tables, and nomeRiga labels each failure.

Some care is needed with the literals, because a hex escape takes in every hex digit after it. In the new rows the characters that directly follow an escape are "x", "è", a space or another escape, so no split is needed. All new expectations follow from the contract in the header, and the implementation probably meets them already; running the suite still has to confirm that. The comment that counts one plain test becomes false with a second one, so it has to change too.

@@ -12,11 +12,11 @@
 
 using namespace std::string_literals;
 
-// Two tables and one plain test pin down how text is made ready for display. A table row pairs an
+// Two tables and two plain tests pin down how text is made ready for display. A table row pairs an
 // input with the exact bytes expected, and the name it inherits from Riga labels it in the output;
-// perTerminale and accorcia are each run over their own table. The last test gives whole messages
-// to citazioneAccorciata and builds the expected cuts from caratteriCitati, so they follow that
-// constant if it changes.
+// perTerminale and accorcia are each run over their own table. The plain tests call accorcia with
+// its default limit and give whole messages to citazioneAccorciata; both build the expected cuts
+// from caratteriCitati, so they follow that constant if it changes.
 struct CasoTesto : Riga {
     std::string testo;
     std::string atteso;
@@ -39,6 +39,9 @@
         CasoTesto{"TestoStampabileComeE", "conti 2025.txt: l'importo è 5 €", "conti 2025.txt: l'importo è 5 €"},
         CasoTesto{"FineRigaTabulazioneCr", "a\nb\tc\rd", "a\\nb\\tc\\rd"},
         CasoTesto{"EscapeDelTerminaleEDel", "\x1b[31mrosso\x7f", "\\x1b[31mrosso\\x7f"},
+        // The first control after NUL and the last before the space, then the first and the last
+        // printable ASCII character.
+        CasoTesto{"ControlliC0AgliEstremi", "\x01\x1F ~", "\\x01\\x1f ~"},
         CasoTesto{"Nul",
                   "1\0"s
                   "0",
@@ -48,11 +51,27 @@
                   "b\xC2\x9B"
                   "c\xC2\xA0",
                   "a\\u0085b\\u009bc\xC2\xA0"},
+        CasoTesto{"ControlliC1AgliEstremi", "\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
         CasoTesto{"ByteLatin1", "citt\xE0", "citt\\xe0"},
         CasoTesto{"SequenzaTroncataInFondo", "a\xE2\x82", "a\\xe2\\x82"},
         CasoTesto{"FormaTroppoLunga", "\xC0\xAF\xE0\x80\xAF", "\\xc0\\xaf\\xe0\\x80\\xaf"},
         CasoTesto{"Surrogato", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         CasoTesto{"OltreU10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // A lead byte that no valid sequence has.
+        CasoTesto{"PrimoByteOltreF4", "\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        // A sequence broken off in mid-text: only its own bytes are escaped as invalid, and the
+        // character after them is read afresh.
+        CasoTesto{"SequenzaTroncataPrimaDiAscii", "\xE2\x82x\xE2\x82\n", "\\xe2\\x82x\\xe2\\x82\\n"},
+        CasoTesto{"SequenzaTroncataPrimaDiUnAltra", "\xE2è\xF0\x9F\x98è", "\\xe2è\\xf0\\x9f\\x98è"},
+        // The last overlong form of two, three and four bytes, then the first sequences of three
+        // and four bytes that are allowed.
+        CasoTesto{"UltimaFormaTroppoLunga",
+                  "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+                  "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+        CasoTesto{"PrimaFormaAmmessa", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        // The last surrogate, then U+D7FF and U+E000 on either side of the range.
+        CasoTesto{"UltimoSurrogato", "\xED\xBF\xBF", "\\xed\\xbf\\xbf"},
+        CasoTesto{"AccantoAiSurrogati", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         CasoTesto{"QuattroByteValidi", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
         CasoTesto{"ContinuazioneIsolata", "\x80x", "\\x80x"}),
     nomeRiga);
@@ -71,7 +90,8 @@
 }
 
 // The ellipsis comes on top of massimo: "abcd" with 3 becomes three letters plus "…". An emoji of
-// four bytes counts as one character, and so does a lone invalid byte.
+// four bytes counts as one character, and so does a lone invalid byte or each byte of a sequence
+// that is broken off.
 INSTANTIATE_TEST_SUITE_P(
     Casi,
     Accorcia,
@@ -79,9 +99,22 @@
                       CasoAccorcia{"LungoQuantoIlMassimo", "abc", 3, "abc"},
                       CasoAccorcia{"UnoDiTroppo", "abcd", 3, "abc…"},
                       CasoAccorcia{"CaratteriNonByte", "èèèè", 3, "èèè…"},
+                      CasoAccorcia{"AccentateQuantoIlMassimo", "èèè", 3, "èèè"},
                       CasoAccorcia{"ByteNonUtf8UnoPerCarattere", "\xFF\xFE\xFD\xFC", 2, "\xFF\xFE…"},
+                      CasoAccorcia{"SequenzaTroncataUnoPerByte", "\xE2\x82xyz", 3, "\xE2\x82x…"},
+                      CasoAccorcia{"SequenzaTroncataPrimaDiUnAltra", "\xE2èè", 2, "\xE2è…"},
+                      CasoAccorcia{"EmojiOltreIlMassimo", "abc\xF0\x9F\x98\x80", 3, "abc…"},
                       CasoAccorcia{"SequenzaNonTagliata", "ab\xF0\x9F\x98\x80z", 3, "ab\xF0\x9F\x98\x80…"}),
     nomeRiga);
+
+// Every row of the table gives its own massimo, so the default one is checked here: a text that
+// just fits it, and the same text with one character more.
+TEST(AccorciaSenzaMassimo, TieneCaratteriCitati)
+{
+    const std::string alLimite(caratteriCitati, 'x');
+    EXPECT_EQ(accorcia(alLimite), alLimite);
+    EXPECT_EQ(accorcia(alLimite + "y"), alLimite + "…");
+}
 
 TEST(CitazioneAccorciata, SoloIlTestoTraVirgolette)
 {
@@ -95,6 +128,17 @@
     const std::string conVirgolette = std::string(caratteriCitati - 1, 'x') + "'yy";
     EXPECT_EQ(citazioneAccorciata("'" + conVirgolette + "' is not a valid date and time"),
               "'" + std::string(caratteriCitati - 1, 'x') + "'…' is not a valid date and time");
+    // A text of exactly caratteriCitati characters is quoted whole, and an accented letter counts
+    // as one character although it takes two bytes.
+    const std::string seguito = "' is not a valid date and time";
+    const std::string cifre(caratteriCitati, '7');
+    EXPECT_EQ(citazioneAccorciata("'" + cifre + seguito), "'" + cifre + seguito);
+    std::string accentate;
+    for (std::size_t i = 0; i < caratteriCitati; ++i) {
+        accentate += "è";
+    }
+    EXPECT_EQ(citazioneAccorciata("'" + accentate + seguito), "'" + accentate + seguito);
+    EXPECT_EQ(citazioneAccorciata("'" + accentate + "è" + seguito), "'" + accentate + "…" + seguito);
     // A message that does not start with a quotation is left alone, apostrophes and all.
     EXPECT_EQ(citazioneAccorciata("Inserire un importo nel campo Montante finale"),
               "Inserire un importo nel campo Montante finale");
